The file-link list test checks that a missing list and an empty list are both refused with the right message, but both refusals happen on an engine that has not been given any pages yet. A refusal that wiped or half rebuilt the pages would therefore go unnoticed, although the user would lose what is on the screen. The test should show that after either refusal the page count and the texts of the pages are what they were before, for a one-page list and for a two-page list. The present checks stay.

The test creates the engine `e` and, on the next line, calls `prepare_filelinklist` while the CSV file is missing. It then writes an empty CSV file and calls it again. In both cases it checks the false result and the box: one entry in `info.shown` for the missing file, and one entry in `info.plains` for the empty one. These checks are right, but they look at the answer and the message and not at the pages.

That leaves half of the refusal untested. `prepare_filelinklist` promises that the pages stay as they were when it returns false. Nothing has filled `e` before the first two calls, so there is no content whose loss could show. The first successful call comes in the loop over 42 and 43 lines, and no refusal follows it. The flaw is therefore the order in the test, and I have no sign that the program itself breaks the promise.

Suppose `prepare_filelinklist` cleared the store before it looked for the file. With the present lines it would still return false, still show the text that begins with ファイルリンクリスト.csvが見つかりません, and every check would pass. With the new lines, a list holding `ABCDold,P0000099.JPG,o.jpg,C:\old\` is built first, so text 7 of layer 7 on page 1 reads `old`. The record taken then begins with `1` for the page count and has `old` among its texts. After such a clearing, either the count or the texts would differ, and the comparison would fail.

I compare whole pages and not just text 7. A refusal that came too late could already have rewritten the heading or the page number and left the first row alone. A small helper, `pageTexts`, returns the page count followed by the one-line texts of all ten layers of each page, and it reads each of them through the existing `text`. Two calls can then be compared as `QStringList` values, which this test already does elsewhere with `EXPECT_EQ`. The helper does not cover lines or pictures. The rows, the page number and probably the work name are one-line texts, so this is where a partial rebuild would show.

The refused calls keep passing an empty `QString()` as the work name, while the good list is built with ○○工事. If a refusal wrote its own work name into the page, that would probably change a text and be caught as well. I could have filled the engine with `build_filelinklist_pages` instead of a file, but going through `prepare_filelinklist` keeps the test on the path that the user takes. It also shows that a good list brings up no information box, because the following check still expects exactly one entry in `info.shown`.

The missing-file case needs the good list to be gone again, so the test removes it with `QDir().remove` and asserts that this worked. Without the assertion, a failed removal would look like a list that was wrongly accepted. The disk folder and the path of the CSV file stay the same, so the wording check on the first message still applies.

One page is not enough on its own, because a refusal could keep page 1 and drop the pages after it. The loop ends with 43 lines and two pages, which is the state I want, so both refusals are repeated after it. The missing file then gives the second entry in `info.shown`, and the empty file gives the second entry in `info.plains`. After each of them the page count and the texts must equal the record taken when the loop ended.

The seeded list has a single row on purpose. The loop still starts from an engine with one page, so its first pass expects 1 page after 42 lines and its second pass expects 2 after 43, and neither expectation has to change. The loop overwrites the CSV file on each pass, so removing the file earlier does not affect it. No existing check is loosened, and the new expectations rest only on the documented refusal and on the field positions that the loop already checks.

@@ -32,6 +32,19 @@
 QString text(pe::Engine& e, int page, int layer, int no) {
     const pe::tmoji* m = moji_at(e.store, page, layer, no);
     return m ? m->text : QStringLiteral("<none>");
+}
+
+// The number of pages followed by the one-line texts of every layer of each page, to tell whether
+// a call left the pages as they were.
+QStringList pageTexts(pe::Engine& e) {
+    QStringList out{QString::number(e.store.pagecount)};
+    for (int p = 1; p <= e.store.pagecount; ++p) {
+        const pe::Page* page = e.store.page(p);
+        for (int layer = 1; layer <= pe::kLayerCount; ++layer) {
+            for (int n = 1; n <= page->moji->ll(layer).count(); ++n) out << text(e, p, layer, n);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -202,16 +215,26 @@
     // file is written to 保存.
     QDir().mkpath(dir.file(QStringLiteral("保存/Disk1")));
     const QString disk = dir.file(QStringLiteral("保存/Disk1"));
-    pe::Engine e;
+    const QString listFile = dir.file(QStringLiteral("保存/ファイルリンクリスト.csv"));
+    pe::Engine e;
+    // A good list comes first, so that the refusals meet a filled page: a refused list must leave
+    // the pages as they were, and an engine without pages could not show a loss.
+    docfixtures::write(dir, QStringLiteral("保存/ファイルリンクリスト.csv"), QStringLiteral("ABCDold,P0000099.JPG,o.jpg,C:\\old\\\r\n"));
+    ASSERT_TRUE(prepare_filelinklist(e, shippedTemplates(), disk, QStringLiteral("○○工事")));
+    ASSERT_EQ(text(e, 1, 7, 7), QStringLiteral("old"));
+    const QStringList onePage = pageTexts(e);
+    ASSERT_TRUE(QDir().remove(listFile));
     EXPECT_FALSE(prepare_filelinklist(e, shippedTemplates(), disk, QString()));
     ASSERT_EQ(info.shown.size(), 1);
     EXPECT_TRUE(info.shown[0].startsWith(QStringLiteral("ファイルリンクリスト.csvが見つかりません")));
+    EXPECT_EQ(pageTexts(e), onePage);
     // Now the list exists but is empty, which is refused as well, with a message of its own.
     docfixtures::write(dir, QStringLiteral("保存/ファイルリンクリスト.csv"), QString());
     EXPECT_FALSE(prepare_filelinklist(e, shippedTemplates(), disk, QString()));
     // An empty list is told in the plain box, not the information box.
     EXPECT_EQ(info.shown.size(), 1);
     EXPECT_EQ(info.plains, QStringList{QStringLiteral("ファイルリンクリスト.csvは存在しますが、中に何もデータがありません。")});
+    EXPECT_EQ(pageTexts(e), onePage);
 
     // Both sides of the page limit: 42 rows fill one page exactly, and the 43rd opens a second.
     for (int lines : {42, 43}) {
@@ -234,4 +257,16 @@
             EXPECT_EQ(text(e, 2, 7, 7), QStringLiteral("43"));
         }
     }
-}
+
+    // The loop ends with two pages. Both refusals again, since one that kept page 1 and dropped
+    // the page after it would pass the checks on the single page above.
+    const QStringList twoPages = pageTexts(e);
+    ASSERT_TRUE(QDir().remove(listFile));
+    EXPECT_FALSE(prepare_filelinklist(e, shippedTemplates(), disk, QString()));
+    EXPECT_EQ(info.shown.size(), 2);
+    EXPECT_EQ(pageTexts(e), twoPages);
+    docfixtures::write(dir, QStringLiteral("保存/ファイルリンクリスト.csv"), QString());
+    EXPECT_FALSE(prepare_filelinklist(e, shippedTemplates(), disk, QString()));
+    EXPECT_EQ(info.plains.size(), 2);
+    EXPECT_EQ(pageTexts(e), twoPages);
+}
